TableStandIn paints a picture of its table, but that picture ignores the layout direction and the locale of the window it sits in. In a right-to-left window inside a left-to-right application, the columns are painted from the left and jump to the other side when the real table appears. Please paint the picture in the stand-in's own layout direction and locale, and repaint it when either changes. A direction or locale set on the stand-in itself should carry over to the table that replaces it, unless the table's maker chose its own.

The stand-in's promise is that swapping in the real table changes nothing on screen. `picture()` paints a table made with `m_maker(nullptr)`, so that table has no parent to inherit from. The code therefore hands it the palette, the font and the enabled state explicitly. Layout direction and locale are also inherited from a parent in Qt, and neither is handed over, so the painted table takes the application's defaults.

Take a left-to-right application with one window set to right-to-left. At present the picture in that window has its first column at the left edge, because the parentless table is left-to-right. On the first click `make()` calls `m_maker(parent)`, the new table inherits right-to-left, and its first column appears at the right edge. With the change, the painted table is given right-to-left before it is shown, so both have the first column at the right. Locale works the same way: if a look stands for rows with a numeric 1.5 and the window's locale is German, the picture probably shows 1.5 today where the real table shows 1,5, since item delegates format numbers by the view's locale.

Setting the two properties on the painted table is not enough, because pictures are shared through `PictureKey`. That key holds kind, look, size, pixel ratio, palette, font, enabled and active. Two stand-ins that differ only in direction have equal keys, so the second would get the first one's image. The key needs both properties, in the fields and in `qHash`. The defaulted `operator==` picks up new fields by itself. I store the direction as a bool from `isRightToLeft()`, in line with `enabled` and `active`, and the locale as a `QLocale`, which Qt can already compare and hash.

An obvious alternative is to make the painted table with the stand-in's parent, so that it inherits everything. I reject it because a child would briefly appear in the real window during a paint event, with possible effects on that window's layout and focus chain. Copying the two properties keeps the painting out of any window, as it is now.

The real table needs a little care as well. It inherits from the parent, which is right when the stand-in does the same. If somebody calls `setLayoutDirection()` or `setLocale()` on the stand-in itself, though, the picture will now follow that and the real table would not, so the jump would come back in another form. `make()` therefore applies the same rule as `picture()`, and one helper, `takeDirectionAndLocale()`, serves both.

The helper has two conditions. It leaves alone a table whose maker has set a direction or locale, which Qt records in `WA_SetLayoutDirection` and `WA_SetLocale`; that choice applies equally to the painted and the real table. It also sets a value only where the table's differs from the stand-in's. An unconditional call would mark the property as explicitly set on the real table, which would then stop following its window when the window's direction changes later. One consequence is that a value set on the stand-in that happens to equal the inherited one is not pinned on the table, which I accept because nothing differs on screen at the moment of the swap.

`changeEvent()` calls `update()` for `ActivationChange` alone. I extend that to `LayoutDirectionChange` and `LocaleChange`, so a visible stand-in asks for a picture under its new key. Qt may already schedule a repaint for a direction change, and a second `update()` is merged with the first, so naming both cases costs nothing. Returning to the earlier direction finds the earlier picture again if the cache still holds it.

A test should put a stand-in in a right-to-left window while the application stays left-to-right, grab it, and compare it with the table from `table()`. It should also grab two stand-ins of one kind, look and size with opposite directions and expect different images, which pins down the key. Further cases are a direction set on the stand-in itself, a maker that sets its own, and a made table that still follows its window when the direction is switched afterwards.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QImage>
 #include <QLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QTableWidget>
 #include <QWheelEvent>
@@ -36,12 +37,15 @@
     QString font;
     bool enabled;
     bool active;
+    bool rightToLeft;
+    QLocale locale;
 
     bool operator==(const PictureKey &other) const = default;
     friend size_t qHash(const PictureKey &key, size_t seed = 0)
     {
         return qHashMulti(seed, key.kind, key.look, key.size.width(), key.size.height(),
-            key.pixelRatio, key.palette, key.font, key.enabled, key.active);
+            key.pixelRatio, key.palette, key.font, key.enabled, key.active, key.rightToLeft,
+            key.locale);
     }
 };
 
@@ -61,6 +65,18 @@
         palette.setBrush(QPalette::Inactive, which, palette.brush(QPalette::Active, which));
     }
     return palette;
+}
+
+// Gives the table the stand-in's layout direction and locale, unless its
+// maker set its own. What the table has already is not set again: set, it
+// would no longer follow its window.
+void takeDirectionAndLocale(QTableWidget *table, const QWidget *standIn)
+{
+    if (!table->testAttribute(Qt::WA_SetLayoutDirection)
+        && table->layoutDirection() != standIn->layoutDirection())
+        table->setLayoutDirection(standIn->layoutDirection());
+    if (!table->testAttribute(Qt::WA_SetLocale) && table->locale() != standIn->locale())
+        table->setLocale(standIn->locale());
 }
 
 bool isOpaque(const QImage &image)
@@ -132,7 +148,7 @@
 {
     const bool active = isActiveWindow();
     const PictureKey key { m_kind, m_look, size(), devicePixelRatioF(), palette().cacheKey(),
-        font().key(), isEnabled(), active };
+        font().key(), isEnabled(), active, isRightToLeft(), locale() };
     if (const QImage *kept = pictures().object(key))
         return *kept;
     // The table as it shows empty at this size, painted out of any window.
@@ -140,6 +156,8 @@
     table->setAttribute(Qt::WA_DontShowOnScreen);
     table->setPalette(active ? asActive(palette()) : palette());
     table->setFont(font());
+    // Without a parent it has the application's, not the window's.
+    takeDirectionAndLocale(table.get(), this);
     table->setEnabled(isEnabled());
     table->resize(size());
     table->show();
@@ -184,6 +202,9 @@
     table->setAccessibleDescription(accessibleDescription());
     table->setToolTip(toolTip());
     table->setEnabled(isEnabled());
+    // Its parent gives it the window's; this is for those set on the
+    // stand-in itself.
+    takeDirectionAndLocale(table, this);
     table->setGeometry(geometry());
     // Its place in the focus chain, then in the layout.
     QWidget::setTabOrder(this, table);
@@ -265,6 +286,14 @@
 void TableStandIn::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange)
+    switch (event->type()) {
+    case QEvent::ActivationChange:
+    case QEvent::LayoutDirectionChange:
+    case QEvent::LocaleChange:
+        // Another picture is due.
         update();
-}
+        break;
+    default:
+        break;
+    }
+}
